The stored-property checks in the keyboard input tests find a property by searching the raw bytes for its name. A name that happens to lie inside another property's value therefore counts as a stored property, so a "never written" check can fail wrongly and a "was written" check can pass wrongly. The comparison of the stored key-assign table also reads 432 bytes even when the stored length is different. Lookups should recognise only real properties of the list, and the table comparison should stay within the stored value. A window loaded under the old name should also be checked to save the same table.

FindProperty promises to return where a property starts in a stored property list, but it does not look at the list at all. It builds a key from a length byte and the characters of Name, runs std::search over the whole of Data, and returns the first match. Nothing in it separates the name of a property from bytes that belong to some property's value.

This matters in both directions. The check that "Keyboard.Aissgns" is never written expects npos, and it would fail if a binary value happened to contain those bytes. The checks that a name is present expect anything but npos, and they would pass on such bytes even if the real property were gone. When both a copy inside a value and the real property exist, the returned offset can be that of the copy, and the code that reads on from that offset then examines the wrong bytes.

A concrete list shows it. Suppose the first property is "Joystick.Effects.Effects", which is 24 characters long, and its binary value itself holds an encoded "Keyboard.Aissgns" property with three bytes of data. The length byte, the name, the vaBinary tag and the four length bytes take 30 bytes, so the inner name starts at offset 30. The present search for "Keyboard.Aissgns" returns 30, although the list has no such property. If the value goes on with an encoded "Keyboard.Assigns" holding one byte, that copy starts at 55 and the value ends at 78, where the real "Keyboard.Assigns" may follow. The present search returns 55 for it; the right answer is 78.

The cure is to walk the list the way it is stored: read a name, compare it, and otherwise skip the value and go on until the end mark. TReader already offers EndOfList, ReadStr and SkipValue, and TBytesStream gives a read-only stream over bytes that someone else owns, so the walk needs no parser of its own. I take the stream position just before ReadStr, which keeps the meaning of the result: the offset of the length byte. This relies on EndOfList only peeking at the next byte and on the reader not buffering ahead. Both are probably so, since the reader works directly on the stream it is given, and exact offsets in a test will confirm it.

I considered keeping the search and adding a condition, for instance that a known value tag follows the name. That only makes a false match rarer, because an encoded property inside a value carries a valid tag as well. Decoding each value type by hand would work too, but it would repeat what SkipValue does and would have to follow the encoding whenever it gains a type.

The second weakness is in the check of the stored table. It decodes the length with an EXPECT_EQ against 432, which lets the test go on after a failure, and then std::equal compares 432 bytes of data whatever the length said. If the value held 400 bytes and only the end mark followed it, the comparison could run past the end of data, which is undefined behaviour instead of a clean failure. I want the value taken out by its own stored length first, and then its size and contents checked.

A small helper, BinaryValue, does that. It finds the property, returns an empty vector when the property is missing or its tag is not vaBinary, and otherwise reads the four little-endian length bytes and exactly that many bytes. ReadBuffer raises EReadError if the list ends too early, so a damaged length cannot lead to a read outside the vector. The component test then asserts a size of 432 and compares the whole value with what WriteKeyAssignTable produces for the defaults. The tag check is not lost, because a value of another type comes back empty and fails the size assertion.

The same helper closes a gap in the test for the old property name. After loading, that test only asks of the saved bytes whether "Keyboard.Assigns" occurs and "Keyboard.Aissgns" does not, so a save that wrote the name with a wrong table would pass. Comparing the saved value with the bytes that were loaded checks the part that matters to a user, which is that the key assignments survive the change of name. I keep the presence check and the absence check beside it.

The lookup needs a test of its own, because the component's own output probably never contains a misleading name. I build the list from the example above with AppendBinary and check that the outer property is at 0, the old name is absent, and the real "Keyboard.Assigns" is found where it was appended. I also check that both real values come back exactly and that the absent name gives an empty value. The present search fails the second and third of these checks.

With std::search and std::equal both gone from these places, the include of algorithm has no purpose left that I know of, so it goes too. The change is confined to test code: the component, the stored format and the property names stay untouched. One difference is that a malformed list now probably raises a read error during a lookup instead of quietly giving npos, and for a test that is the more useful failure.

@@ -7,7 +7,6 @@
  * between BeginLoading and Loaded as a form load would. The old property name "Keyboard.Aissgns"
  * is still read but only "Keyboard.Assigns" is written.
  */
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,13 +246,35 @@
 
 // Where the property Name starts in a stored property list, or npos.
 size_t FindProperty(const std::vector<BYTE>& Data, const std::string& Name) {
-  // A stored property name is a length byte then its characters; the search finds the first place
-  // that prefix occurs.
-  std::vector<BYTE> key;
-  key.push_back(static_cast<BYTE>(Name.size()));
-  key.insert(key.end(), Name.begin(), Name.end());
-  auto it = std::search(Data.begin(), Data.end(), key.begin(), key.end());
-  return it == Data.end() ? std::string::npos : static_cast<size_t>(it - Data.begin());
+  // The list is walked property by property, so a name lying inside another property's value does
+  // not count.
+  TBytesStream stream(Data.data(), static_cast<std::int64_t>(Data.size()));
+  TReader reader(&stream);
+  while (!reader.EndOfList()) {
+    const std::int64_t at = stream.Position();
+    if (reader.ReadStr() == Name) return static_cast<size_t>(at);
+    reader.SkipValue();
+  }
+  return std::string::npos;
+}
+
+// The value of the binary property Name in a stored property list; empty when the property is
+// missing or not binary.
+std::vector<BYTE> BinaryValue(const std::vector<BYTE>& Data, const std::string& Name) {
+  const size_t at = FindProperty(Data, Name);
+  if (at == std::string::npos) return {};
+  TBytesStream stream(Data.data(), static_cast<std::int64_t>(Data.size()));
+  // Skips the name's length byte and characters to reach the value tag.
+  stream.SetPosition(static_cast<std::int64_t>(at + 1 + Name.size()));
+  TReader reader(&stream);
+  if (reader.ReadValue() != vaBinary) return {};
+  BYTE length[4];
+  stream.ReadBuffer(length, sizeof(length));
+  std::uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(length[i]) << (8 * i);
+  std::vector<BYTE> value(n);
+  stream.ReadBuffer(value.data(), n);
+  return value;
 }
 
 // Writes one binary property: the name with its length byte, vaBinary, a 32-bit little-endian
@@ -285,6 +306,24 @@
   return input;
 }
 
+TEST(StoredPropertyList, ANameInsideAValueIsNotAProperty) {
+  // The first property's value holds two whole encoded properties of its own.
+  std::vector<BYTE> inner;
+  AppendBinary(inner, "Keyboard.Aissgns", {1, 2, 3});
+  AppendBinary(inner, "Keyboard.Assigns", {9});
+  std::vector<BYTE> data;
+  AppendBinary(data, "Joystick.Effects.Effects", inner);
+  const size_t second = data.size();
+  AppendBinary(data, "Keyboard.Assigns", {4, 5});
+  data.push_back(vaNull);
+  EXPECT_EQ(FindProperty(data, "Joystick.Effects.Effects"), 0u);
+  EXPECT_EQ(FindProperty(data, "Keyboard.Aissgns"), std::string::npos);
+  EXPECT_EQ(FindProperty(data, "Keyboard.Assigns"), second);
+  EXPECT_EQ(BinaryValue(data, "Joystick.Effects.Effects"), inner);
+  EXPECT_EQ(BinaryValue(data, "Keyboard.Assigns"), (std::vector<BYTE>{4, 5}));
+  EXPECT_TRUE(BinaryValue(data, "Keyboard.Aissgns").empty());
+}
+
 TEST_F(StoredInput, TheComponentStoresItsDevicesAssignsAndEffects) {
   TDXInput* input = MakeInput(Main);
   TMemoryStream s;
@@ -298,19 +337,14 @@
   // The old property name is never written.
   EXPECT_EQ(FindProperty(data, "Keyboard.Aissgns"), std::string::npos) << "the old name is never written";
 
-  size_t at = FindProperty(data, "Keyboard.Assigns");
-  ASSERT_NE(at, std::string::npos);
-  // Skips the name's length byte and characters to reach the value tag.
-  at += 1 + std::string("Keyboard.Assigns").size();
-  ASSERT_EQ(data[at], vaBinary);
-  // The four bytes after vaBinary give the value length, 432.
-  EXPECT_EQ(data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16 | data[at + 4] << 24, 432);
+  std::vector<BYTE> stored = BinaryValue(data, "Keyboard.Assigns");
+  ASSERT_EQ(stored.size(), 432u);
   TKeyAssignTable defaults;
   DefaultKeyAssigns(defaults);
   TMemoryStream table;
   WriteKeyAssignTable(&table, defaults);
   // The value bytes equal WriteKeyAssignTable's output for the defaults.
-  EXPECT_TRUE(std::equal(table.Memory(), table.Memory() + 432, data.begin() + static_cast<std::ptrdiff_t>(at) + 5));
+  EXPECT_EQ(stored, Bytes(table));
 
   // Read back into a fresh component.
   input->Keyboard()->Assigns[stButton7] = TKeyAssign{'P', 0, 0};
@@ -338,8 +372,11 @@
   EXPECT_EQ(input->Keyboard()->Assigns, table);
   TMemoryStream out;
   WritePersistentProperties(&out, input);
-  EXPECT_NE(FindProperty(Bytes(out), "Keyboard.Assigns"), std::string::npos);
-  EXPECT_EQ(FindProperty(Bytes(out), "Keyboard.Aissgns"), std::string::npos);
+  std::vector<BYTE> saved = Bytes(out);
+  EXPECT_NE(FindProperty(saved, "Keyboard.Assigns"), std::string::npos);
+  EXPECT_EQ(FindProperty(saved, "Keyboard.Aissgns"), std::string::npos);
+  // The new name carries the same table bytes that were loaded under the old one.
+  EXPECT_EQ(BinaryValue(saved, "Keyboard.Assigns"), Bytes(t));
 }
 
 TEST_F(StoredInput, AnAssignsValueOfAnyOtherLength) {
